The null device's FindUniform answers -1 for any array element name such as "weights[2]", although a linked GL program finds it. Code that fills one element of a uniform array therefore cannot be tested without a GPU.

FindUniform should find elements of arrays declared with more than one element, or with a size that is not known. SetFloats and SetInts should accept such a handle and refuse more values than fit from that element to the array's end. An element past a known end should answer -1. Bare names must keep their present handles, and an index on a single-element uniform stays -1.

FindUniform compares the whole text it is given with each name in uniforms_ and returns the index of the match. The declaration keeps the array size in a separate field, arraySize, and the name probably comes from the reader without brackets. A lookup of "weights[2]" therefore matches nothing and ends in the final return -1. In GL the same lookup gives the location of the third element, and "weights[0]" gives the same location as "weights".

This matters because the null device exists so that device code can be tested without a GPU, and its header says that sizes are checked as GL checks them. A caller that updates a single element gets -1 here, and SetFloats then answers kErrInvalidCall for that handle. A test would report a failure that real GL does not produce. The GL back-end probably passes the name to GL, but I still have to check that its own handle type carries elements too.

The handle has to carry two facts, the uniform and the element, in one int32_t. I keep the index in the low 16 bits and put the element above it. Element 0 then adds nothing, so the bare name and "weights[0]" share one handle, as they do in GL. Every handle that a bare name yields today keeps its value. That is important because the call log records the handle as an argument of SetUniform, and tests may compare it.

I considered numbering the elements consecutively, as GL often does with locations. That would shift the handle of every uniform declared after an array, and it has no sensible answer for an array whose size is not known. A table of issued element handles would need a new member in the class, and mutable state inside a const lookup. Packing needs neither, because CheckValues can decode the handle with a mask and a shift.

Take a program whose uniform at index 2 is a vec4 array named weights with arraySize 3. At present, "weights" gives 2, while "weights[0]" and "weights[2]" both give -1. With the change, "weights[0]" gives 2 and "weights[2]" gives 2 * 65536 + 2, which is 131074. "weights[3]" still gives -1, because the last element is number 2.

CheckValues currently rejects 131074 because it is not below the size of uniforms_. With the change it decodes index 2 and element 2. The limit becomes components times the elements that remain, which is 4 * (3 - 2) = 4. Four floats pass, and eight floats get kErrInvalidCall. For the bare handle the element is 0, so the limit is still 12 and the existing example of 8, 6 and 16 values holds.

The element also has to be compared with arraySize before the subtraction. A caller could build a handle by hand with element 4 for this three-element array, and 3 - 4 in uint32_t wraps to a huge number, which would let almost any count through. CheckValues therefore refuses an element at or beyond a known size first. After that check, at least one element always remains.

An arraySize of 0 means that the size is not a literal, for example a macro. The present code skips the count limit in that case, and I treat elements the same way: FindUniform finds them and CheckValues does not bound them. The only ceiling is 32767, which keeps the packed handle positive. A larger index answers -1, whatever the declared size. No GL program comes near that many elements, nor near the 65536 uniforms that the low half can number.

An arraySize of 1 is the awkward case, because the declaration does not tell a plain uniform from an array of one element. GL finds "x[0]" only for the array. I answer -1 for both, which is what happens today. Arrays of one element are rare, while an index on a plain uniform is usually a mistake that the null device should expose. A one-element array can still be reached by its bare name.

The parsing stays narrow. Only a text that ends in a bracketed decimal number counts as an element name. Empty brackets, a sign, spaces or a leading zero leave the text whole, so it is compared as a bare name and does not match. The value is checked against the ceiling after every digit, so a very long number cannot overflow. I use std::string_view so that the split allocates nothing, and this needs one more standard header. The opening comment of the source must change as well, because the handle is no longer just an index.

Tests should pin that "weights" and "weights[0]" return equal handles and that the last element accepts exactly one element's values but not two. They should also pin -1 for an index equal to the array size, for "weights[]", for "weights[02]" and for an index on a plain uniform. An array with an unknown size should accept an element handle with several whole elements. A handle built by hand with element 4 of a three-element array should get kErrInvalidCall. An integer array should go through SetInts in the same way, because both setters share CheckValues.

@@ -1,14 +1,43 @@
 /*
  * ReadDeclarations merges the uniforms of both sources into one list, which the constructor keeps
- * and derives the sampler units from. A uniform's index in that list is the handle FindUniform
- * returns and SetFloats and SetInts accept, so its order must stay fixed. Values are checked and
- * logged but not stored.
+ * and derives the sampler units from. The handle FindUniform returns and SetFloats and SetInts
+ * accept is the uniform's index in that list, with the array element packed above it, so the
+ * list's order must stay fixed. Values are checked and logged but not stored.
  */
 #include "kits/device/null/NullShaderProgram.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace devicekit::null {
+
+namespace {
+
+// A handle holds the uniform's index in its low bits and the array element above them, so
+// element 0 has the same handle as the bare name.
+constexpr uint32_t kElementShift = 16;
+constexpr uint32_t kIndexMask = (1u << kElementShift) - 1;
+constexpr uint32_t kMaxElement = 0x7FFF;  // keeps every handle positive
+
+// Splits "name[N]" into the name and N; false, with the outputs untouched, for any other text.
+// A leading zero is refused, so an element has one spelling.
+bool SplitElement(std::string_view text, std::string_view* name, uint32_t* element) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+  uint32_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+    if (value > kMaxElement) return false;
+  }
+  *name = text.substr(0, open);
+  *element = value;
+  return true;
+}
+
+}  // namespace
 
 // The first declaration of a name is kept and an identical repeat is dropped. On a conflict the
 // output holds only what was merged so far.
@@ -51,10 +80,18 @@
   }
 }
 
+// "name[N]" finds element N of an array, as in GL.
 int32_t NullShaderProgram::FindUniform(const char* name) const {
   if (name == nullptr) return -1;
+  std::string_view base = name;
+  uint32_t element = 0;
+  const bool indexed = SplitElement(name, &base, &element);
   for (size_t i = 0; i < uniforms_.size(); ++i) {
-    if (uniforms_[i].name == name) return static_cast<int32_t>(i);
+    if (uniforms_[i].name != base) continue;
+    // A size of 1 may be a plain uniform, which GL does not let be indexed; 0 is not known.
+    const uint32_t size = uniforms_[i].arraySize;
+    if (indexed && (size == 1 || (size != 0 && element >= size))) return -1;
+    return static_cast<int32_t>((element << kElementShift) | static_cast<uint32_t>(i));
   }
   return -1;
 }
@@ -70,17 +107,22 @@
 
 HResult NullShaderProgram::CheckValues(int32_t uniform, const void* values, uint32_t count,
                                        bool floats) const {
-  if (uniform < 0 || static_cast<size_t>(uniform) >= uniforms_.size() || (values == nullptr && count != 0)) {
+  const uint32_t index = static_cast<uint32_t>(uniform) & kIndexMask;
+  const uint32_t element = static_cast<uint32_t>(uniform) >> kElementShift;
+  if (uniform < 0 || index >= uniforms_.size() || (values == nullptr && count != 0)) {
     return kErrInvalidCall;
   }
-  const UniformDeclaration& declaration = uniforms_[static_cast<size_t>(uniform)];
+  const UniformDeclaration& declaration = uniforms_[index];
+  // This also keeps the count of remaining elements below from wrapping.
+  if (declaration.arraySize != 0 && element >= declaration.arraySize) return kErrInvalidCall;
   // Every kind other than Float goes through SetInts, samplers included.
   if ((declaration.kind == UniformKind::Float) != floats) return kErrInvalidCall;
   if (count % declaration.components != 0) return kErrInvalidCall;
   // With 4 components and an array of 3, 8 values pass as two elements, 6 fail the whole-element
-  // test above and 16 exceed the 12 allowed. An arraySize of 0 skips this limit, and the 64-bit
-  // product cannot wrap.
-  if (declaration.arraySize != 0 && count > uint64_t{declaration.components} * declaration.arraySize) {
+  // test above and 16 exceed the 12 allowed. A handle of element 2 leaves room for 4. An arraySize
+  // of 0 skips this limit, and the 64-bit product cannot wrap.
+  if (declaration.arraySize != 0 &&
+      count > uint64_t{declaration.components} * (declaration.arraySize - element)) {
     return kErrInvalidCall;
   }
   return kOk;
